The helpers that compress zeros go wrong at the ends of their size range. Asking `gzip_of_zeros` for zero bytes returns an empty string, which is no gzip stream, and a picture without pixels gets empty pixel data in the same way. At the other end, `png_of_zeros` can miscount the raw bytes when a side comes close to the largest `int`, so the pixel data may not match the declared size. Both should return a complete stream of exactly the right length in these cases too. Output for ordinary sizes must stay as it is.

The two public helpers share `deflated_zeros`, so a size it handles badly affects both the gzip stream and the pixel data of the picture. I see two weak spots, one at each end of the range: a size of zero, and picture sides near the maximum of `int`. They belong together because both make the result disagree with what was asked for, without any sign of failure.

The first fault is in the condition of the outer loop. It runs while `left > 0 || stream.avail_in > 0`, and `left` starts as `size`. With a size of 0, `left` is 0, and `avail_in` is 0 as well because the `z_stream` is value-initialised. The body therefore never executes, `deflate` is never called, and `out` comes back empty. A stream that inflates to nothing is not the same as no stream: it still needs its header, an empty final block and its trailer, and zlib writes those only when it is called with `Z_FINISH`.

The cure is to let the body run at least once, so I turn the outer loop into a `do` loop that ends after the pass with `Z_FINISH`. For a size of 0, the first pass takes a piece of 0 bytes, `left` is still 0, `flush` becomes `Z_FINISH`, and zlib writes a complete stream. With the gzip wrapper that is 20 bytes: 10 of header, 2 for the empty block and 8 of trailer. A separate branch for zero would also work, but it would need its own `deflate` call and output handling, whereas the ordinary path already does the right thing once it is allowed to start.

With that loop, the test for `stream.avail_in == 0` before each refill has no purpose left. The inner loop repeats as long as the output buffer was filled completely, and `deflate` returns with room left in the buffer only after it has consumed its input. Every new pass therefore starts with `avail_in` at 0 and can take the next piece unconditionally. The condition of the outer loop no longer needs `avail_in` either, since `flush` alone says whether the stream has been finished. `flush` has to be declared outside the body so that the closing condition can read it.

For positive sizes the sequence of calls must not change, because the tests of hostile replies, of the link fetcher and of the thumbnail loader ask for 64 or 256 MiB and rely on small bodies that inflate to those sizes. A size of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB today, with `Z_FINISH` on the third, and it does so under the new loop as well. At 256 MiB there are 256 pieces in both versions, and the last one finishes the stream. The same input with the same flush values gives the same bytes.

The second fault is the rounded-up division for each pass of a picture. The expression `width - pass.x + pass.dx - 1` is computed in `int`, and the addition of `pass.dx` can exceed the maximum before the 1 is subtracted. At width 2147483647, the first interlaced pass, which starts at 0 with step 8, overflows. That is undefined behaviour, and where the value wraps, the sum becomes negative, the quotient is negative too, and `std::max(0, ...)` turns it into 0 columns. The pass then contributes no bytes at all, although it should have 268435456 columns. The rows are computed by the same formula and have the same problem.

I move this calculation into a small function, `pass_extent`, used for both directions. It returns 0 when the side is not longer than the starting position, and otherwise `(length - first - 1) / step + 1`. Subtracting first keeps every intermediate value within `int`: for a side of 2147483647 with start 0 and step 8, it divides 2147483646 by 8, gets 268435455 and adds 1. For width 10, start 4 and step 8, the old formula gives 13 / 8 = 1 and the new one 5 / 8 + 1 = 1. For width 1 with the same pass, the old formula gives 4 / 8 = 0, and the new function returns 0 early.

Keeping the old formula and widening its operands to 64 bits would be another option. I prefer the reordered version because it needs neither the clamp nor the casts around it, and because the early return states directly that such a pass is empty. It also handles a side of 0 or less as the clamp did, by returning 0.

The counts should be wide enough for the corrected extents. A single row of 2147483647 pixels takes 1 + 3 × 2147483647 = 6442450942 bytes, which does not fit into a 32-bit `std::size_t`. I therefore make `raw`, `columns`, `rows` and the size parameter of `deflated_zeros` `std::uint64_t`. On a 64-bit platform this changes no value, and `gzip_of_zeros` keeps its signature, since its `std::size_t` converts without loss. The `std::min` call needs an explicit type argument, because `zeros.size()` need not have the same type as `left`.

The extreme sides are expensive to check at run time, as compressing more than 6 GB of zeros takes far too long for a unit test. The arithmetic needs no compression, though, so I make `pass_extent` `constexpr` and put `static_assert` lines beside it for the two small cases above and for the largest side. A constant expression must not contain signed overflow, so going back to the old order of operations would fail to compile. This needs `<limits>`.

What remains for a run-time test is the empty stream: `gzip_of_zeros(0)` should be non-empty and inflate to zero bytes, with zlib reporting the end of the stream. A picture of width 0 also reaches `deflated_zeros` with a raw size of 0, so its pixel data becomes an empty but complete zlib stream. Such a picture is still not a valid PNG because of its width, and a decoder should probably go on rejecting it. The tests that build pictures presumably use positive sides and see no difference.

@@ -1,7 +1,8 @@
 /*
  * Compresses long runs of zeros with zlib, piece by piece, and returns them as a gzip stream or as
  * the pixel data of a PNG. Both go through deflated_zeros and differ in the wrapper it is asked
- * for; the PNG path first computes the exact number of raw bytes that its rows take.
+ * for; the PNG path first computes the exact number of raw bytes that its rows take. A size of
+ * zero gives a complete stream as well, one that inflates to nothing.
  */
 #include "gzip_bomb.h"
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <zlib.h>
 
 namespace {
 
 // window_bits as deflateInit2 takes them: 15 for a zlib stream, 15 + 16 for a gzip one.
-std::string deflated_zeros(std::size_t size, int window_bits) {
+// The size has 64 bits even where std::size_t has fewer: one row of the widest picture takes more
+// than 4 GiB.
+std::string deflated_zeros(std::uint64_t size, int window_bits) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -25,16 +29,21 @@
     std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
-    for (std::size_t left = size; left > 0 || stream.avail_in > 0;) {
-        if (stream.avail_in == 0) {
-            const std::size_t piece = std::min(left, zeros.size());
-            stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
-            stream.avail_in = uInt(piece);
-            left -= piece;
-        }
+    std::uint64_t left = size;
+    int flush = Z_NO_FLUSH;
+    // The body runs at least once: a stream of no bytes still has a header, an empty block and a
+    // trailer, which zlib writes only when it is called with Z_FINISH.
+    do {
+        // The piece before is used up by now, as the inner loop ends only when deflate has left
+        // room in the buffer.
+        const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
+        stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+        stream.avail_in = uInt(piece);
+        left -= piece;
         // Taking the last piece brings left to 0, so that same pass already finishes the stream:
-        // 2.5 MiB go in as 1, 1 and 0.5 MiB, the third with Z_FINISH.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // 2.5 MiB go in as 1, 1 and 0.5 MiB, the third with Z_FINISH. A size of 0 goes in as one
+        // empty piece with Z_FINISH.
+        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled buffer may mean that more output is pending; stopping there would
         // lose data or the stream's trailer.
         do {
@@ -43,9 +52,7 @@
             deflate(&stream, flush);
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
-        if (flush == Z_FINISH)
-            break;
-    }
+    } while (flush != Z_FINISH);
     deflateEnd(&stream);
     return out;
 }
@@ -64,6 +71,20 @@
                                                uInt(body.size()))));
 }
 
+// The number of columns or rows that a pass has in a picture whose side is length pixels long,
+// when it starts at first and advances by step. This is (length - first) / step rounded up,
+// written so that no intermediate value exceeds length: adding step - 1 before the division would
+// overflow for the longest sides.
+constexpr std::uint64_t pass_extent(int length, int first, int step) {
+    if (length <= first)
+        return 0;
+    return std::uint64_t((length - first - 1) / step + 1);
+}
+
+static_assert(pass_extent(10, 4, 8) == 1);
+static_assert(pass_extent(1, 4, 8) == 0);
+static_assert(pass_extent(std::numeric_limits<int>::max(), 0, 8) == 268435456);
+
 } // namespace
 
 std::string gzip_of_zeros(std::size_t size) {
@@ -80,15 +101,12 @@
     static constexpr Pass whole[] = {{0, 0, 1, 1}};
     static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::size_t raw = 0;
+    std::uint64_t raw = 0;
     for (const Pass& pass :
          interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
-        // Division rounded up: at width 10, a pass starting at 4 with step 8 has (10 - 4 + 7) / 8
-        // = 1 column; at width 1 it has none.
-        const std::size_t columns =
-            std::size_t(std::max(0, (width - pass.x + pass.dx - 1) / pass.dx));
-        const std::size_t rows =
-            std::size_t(std::max(0, (height - pass.y + pass.dy - 1) / pass.dy));
+        // At width 10, a pass starting at 4 with step 8 has 1 column; at width 1 it has none.
+        const std::uint64_t columns = pass_extent(width, pass.x, pass.dx);
+        const std::uint64_t rows = pass_extent(height, pass.y, pass.dy);
         // A pass without columns has no filter bytes either. A plain picture of 10 × 10 takes 10 *
         // (1 + 30) = 310 bytes.
         if (columns > 0)
